Sorting the garage by name field or by comment puts every text starting with "a" to "z" after those starting with "A" to "Z", while paths sort ignoring case. Make both columns sort ignoring case as paths do, so related setups stand together.

In CompareBy, the File column goes through ComparedPaths, which ignores case and falls back to byte order for two paths that differ only in case. The NameField and Comment columns go through Compared, which applies the plain operator< of std::string. That is a byte comparison, so the case of the first letter outweighs the rest of the text. Comments are typed by people, so mixed case is to be expected there.

The comparison I need already exists, and nothing in its rule is specific to paths: it takes two string_views and works character by character without a copy. I use it for both columns and rename it ComparedTexts, because a function called ComparedPaths would mislead when it is given a comment. Folding both strings into new ones before comparing would also work, but it would allocate for every pair the sort looks at. Track names stay with Compared, since they come from the fixed catalogue rather than from what a user types.

Take the comments "Zulu" and "alpha", ascending. Today 'Z' (0x5A) is less than 'a' (0x61), so "Zulu" comes first; with the folded comparison 'A' is less than 'Z', so "alpha" comes first. Accented letters behave the same way: in UTF-8, "Élite" precedes "élan" today because of the accented capital, whereas folded they share their first two letters and "élan" wins on the third.

Two comments that differ only in case, such as "Soft" and "soft", still compare as different, byte by byte, so descending reverses them. Only identical texts give 0 and reach the path comparison at the end of RowBefore, which keeps its rule under the new name. A test should pin down a mixed-case pair in each column, a case-only pair in both directions, and identical comments falling back to path order. The command line's list goes through ShownRows, so its order for these two columns changes as well, as intended.

@@ -44,10 +44,11 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Paths ignoring case, character by character without a copy (sorting
-// calls it for every pair it looks at); two that differ only in case, byte
-// by byte, so that no two paths tie.
-int ComparedPaths(std::string_view a, std::string_view b) {
+// Texts people wrote (paths, name fields, comments) ignoring case,
+// character by character without a copy (sorting calls it for every pair it
+// looks at); two that differ only in case, byte by byte, so that only equal
+// texts tie, and no two paths do.
+int ComparedTexts(std::string_view a, std::string_view b) {
   // The bytes both begin with are the same characters in both, up to the
   // last one below 0x80 among them (such a byte is a character of its own,
   // never part of another): the characters are compared from there. Paths
@@ -70,10 +71,10 @@
 
 int CompareBy(const GarageRow& a, const GarageRow& b, SortColumn sort) {
   switch (sort.column) {
-    case RowColumn::File: return ComparedPaths(a.file, b.file);
+    case RowColumn::File: return ComparedTexts(a.file, b.file);
     case RowColumn::Track: return Compared(kCatalogue.TrackName(a.track), kCatalogue.TrackName(b.track));
-    case RowColumn::NameField: return Compared(a.nameField, b.nameField);
-    case RowColumn::Comment: return Compared(a.comment, b.comment);
+    case RowColumn::NameField: return ComparedTexts(a.nameField, b.nameField);
+    case RowColumn::Comment: return ComparedTexts(a.comment, b.comment);
     case RowColumn::Size: return Compared(a.size, b.size);
     case RowColumn::Modified: return Compared(a.modified, b.modified);
     case RowColumn::Red: return Compared(a.red, b.red);
@@ -142,7 +143,7 @@
   if (ReadFromTheFile(sort.column) && a.error.has_value() != b.error.has_value()) return !a.error;
   const int order = CompareBy(a, b, sort);
   if (order != 0) return descending ? order > 0 : order < 0;
-  return ComparedPaths(a.file, b.file) < 0;
+  return ComparedTexts(a.file, b.file) < 0;
 }
 
 std::vector<std::size_t> ShownRows(const std::vector<GarageRow>& rows, const RowFilter& filter, SortColumn sort,
